Make writing a media frame's header cheaper. Today `writeRecord` sends the 64-byte record to the buffer field by field, so a single header costs more than a dozen separate writes. That cost recurs for every frame stored, however small its payload.

The header should reach the buffer as one 64-byte write, with the same bytes in both byte orders and the position still moving on by 64. One difference is acceptable: if the whole record does not fit before the buffer's limit, none of it is written, where today the leading fields that fit are.

`writeRecord` makes 14 put calls, one call to `putStoredDateTime` and one `fill` to produce 64 bytes. Each put in `Buffer` converts its value into a small local array and passes that array to `write`, which is virtual and has to decide whether the bytes fit before the limit. A header therefore costs 14 virtual writes for the plain fields, probably two more for the date and time, and the fill. `serialize` on a `MediaElement` also ends up here, and a track needs a record for each frame it stores, so this is per-frame work that does not shrink with the payload.

The record has a fixed size and a fixed layout, so nothing about it has to be discovered while writing. I can build it in a zeroed local array of `RecordSize` bytes, using `byteorder::store` at constant offsets, and then call `buffer.write` once. `byteorder::store` is the same function the puts use, so the byte order handling stays the same as long as I pass `buffer.order()`. The conversions are inline templates on fixed widths, so they should compile to little more than plain stores. The array starts as zeros and the fields end at byte 57, so bytes 58 to 63 need no separate fill.

I considered two other ways. Taking a pointer from `buffer.advance` and storing straight into the target would save the final copy, but `advance` requires the bytes to lie before the limit, while `write` refuses silently and still moves the position. I do not want to change how a full buffer is handled to save a 64-byte copy. The other way is to wrap the local array in a second `Buffer` and keep the existing puts, but that keeps the per-field virtual interface that I am trying to avoid.

The date and time need some care, because `putStoredDateTime` works only on a `Buffer`. Its declared format is the Date word followed by the Time word, each a u32 in the buffer's order, and both words are available through `getWord`. I store them at offsets 24 and 28. This repeats a small piece of the storage format here, so a short comment names the function it has to agree with. An invalid date-time needs no special case, because its words have all bits set and are copied as they are.

For a header with `_mediaType` 1 and `_sequence` 2, the first four bytes in order 2 are 01 00 02 00, both with the puts and with the stores. In big-endian order they are 00 01 00 02 both ways. The position moves on by 64 in either case.

The result differs only when the record does not fit. With 40 bytes left before the limit, the puts today write everything up to and including `_clockRate`, which is exactly 40 bytes, and the rest is refused. The single write is refused as a whole, so those 40 bytes stay untouched, and the position still advances by 64. A partial header is of no use to a reader, so I accept this, but it is visible to a caller that inspects the buffer afterwards.

The comment at the top of the file says that the writer uses sequential puts, which stops being true, so it has to change as well. The warning that reader and writer must change together still holds, because both now carry their own offsets. A test should give every field a distinct value, write the record in both byte orders and compare all 64 bytes with a literal expectation, including the date words and the six trailing zeros. A round trip through `deserialize` should then restore the fields, and a buffer that is too short should keep its contents while its position moves on by 64.

@@ -1,11 +1,13 @@
 /*
  * Converts a media frame's header between its fields and a 64-byte record, and writes the frame's
  * payload separately. Reading restores the header alone, so the payload pointer must be set again
- * before real bytes can be written. The reader uses fixed offsets and the writer sequential puts,
- * so a change to one needs the same change in the other.
+ * before real bytes can be written. The reader and the writer each use fixed offsets, so a change
+ * to one needs the same change in the other. The writer builds the record in memory and hands it
+ * to the buffer in one write.
  */
 #include "vazava/MediaElement.h"
 
+#include "basekit/ByteOrder.h"
 #include "vazava/pager/StoredDateTime.h"
 
 void MediaElement::deserializeAt(Buffer& buffer, int32_t offset) {
@@ -34,24 +36,30 @@
     buffer.setPosition(buffer.position() + static_cast<int32_t>(RecordSize));
 }
 
+// One write for the whole record, since every put on the buffer is a virtual write of its own.
+// A record that does not fit before the limit is refused as a whole.
 void MediaElement::writeRecord(Buffer& buffer) const {
-    buffer.putInt16(static_cast<int16_t>(_mediaType));
-    buffer.putInt16(static_cast<int16_t>(_sequence));
-    buffer.putInt32(static_cast<int32_t>(_streamID));
-    buffer.putInt32(static_cast<int32_t>(_channelMask.getFlags()));
-    buffer.putInt32(static_cast<int32_t>(_payloadLength));
-    buffer.putInt64(static_cast<int64_t>(_mediaID));
-    putStoredDateTime(buffer, _dateTime);
-    buffer.putInt16(static_cast<int16_t>(_word32));
-    buffer.putInt16(static_cast<int16_t>(_word34));
-    buffer.putInt32(static_cast<int32_t>(_clockRate));
-    buffer.putInt64(static_cast<int64_t>(_timeStamp));
-    buffer.putInt32(static_cast<int32_t>(_secondaryMask.getFlags()));
-    buffer.putInt32(static_cast<int32_t>(_extensionLength));
-    buffer.putInt8(static_cast<int8_t>(_byte56));
-    buffer.putInt8(static_cast<int8_t>(_byte57));
-    // The fields above take 58 bytes; six zeros complete the 64 that RecordSize promises.
-    buffer.fill(0, 6);
+    const int32_t order = buffer.order();
+    // The fields take bytes 0 to 57; bytes 58 to 63 keep the zeros set here.
+    uint8_t record[RecordSize] = {};
+    byteorder::store(record, _mediaType, order);
+    byteorder::store(record + 2, _sequence, order);
+    byteorder::store(record + 4, _streamID, order);
+    byteorder::store(record + 8, _channelMask.getFlags(), order);
+    byteorder::store(record + 12, _payloadLength, order);
+    byteorder::store(record + 16, _mediaID, order);
+    // The same form as putStoredDateTime: the Date word, then the Time word.
+    byteorder::store(record + 24, _dateTime.getDate().getWord(), order);
+    byteorder::store(record + 28, _dateTime.getTime().getWord(), order);
+    byteorder::store(record + 32, _word32, order);
+    byteorder::store(record + 34, _word34, order);
+    byteorder::store(record + 36, _clockRate, order);
+    byteorder::store(record + 40, _timeStamp, order);
+    byteorder::store(record + 48, _secondaryMask.getFlags(), order);
+    byteorder::store(record + 52, _extensionLength, order);
+    record[56] = _byte56;
+    record[57] = _byte57;
+    buffer.write(record, static_cast<int32_t>(RecordSize));
 }
 
 // Offset and length let the payload be written in pieces: 1000 payload and 24 extension bytes
